When the sharing service no longer has a note's share, for example because it expired there, sharing that note again fails with a 404 error. It goes on failing until the user deletes the dead share by hand. Sharing again should instead publish the current page as a new share and replace the stored record, so the user gets a working address, which may differ from the old one. If the credential store refuses the replacement's token, handle it as for a first share: withdraw the page and report the error. Failures other than 404 should still be reported as they are today.

A post in `tivaraSharePost` chooses between two requests by one fact: whether the database holds a share record for the note. With a record it sends a PUT to the recorded share with that share's token, and without one it sends a POST. Any status outside 200 to 299 then becomes a `CallError`. This works as long as the service and the record agree about which shares exist.

They can stop agreeing. The protocol lets a share have an expiry time, and a service can probably also drop a share for reasons of its own. The record stays in the library's database, so the next post still sends a PUT to a share that no longer exists. If the service answers 404, the user reads "Sharing failed: the sharing service answered 404". Trying again reads the same record and fails in the same way.

The only way out is to delete the share first and then post again. That works because `tivaraShareDelete` already treats 404 as success and removes the row. So the module already knows that 404 means the share is gone, but only the delete path acts on it. A user who asks to share a note wants a public page, and a missing old page is no reason to refuse.

The fix is to treat a 404 answer to the PUT as a sign that there is nothing left to update, and to send the same page as a POST within the same call. I limit this to 404 because that is the status the protocol names for a share that is gone. A 401, a 403 or a 500 says nothing of the kind, and creating a second share then could leave the first one public with no record pointing to it.

I considered deciding in advance from the recorded expiry time. That would depend on the local clock agreeing with the service's, and it would miss a share removed before its time. The service's own answer is the better evidence, and it costs an extra request only when that answer is 404. I also considered removing the row and calling the function again, but that would read the note and render the page a second time, and the row would already be lost if the second attempt failed.

That last point matters because a 404 can also come from a wrong base address. In that case the PUT answers 404 and the POST most likely does too. The call then throws the same "Sharing failed" message with 404 in it, and nothing has been written to the database. The old record and its token stay in place, so a corrected address makes the share usable again.

Take a note whose record has share id `s1` and whose token `t1` is in the credential store. The service answers 404 to the PUT on `/v1/shares/s1`. Under the present lines the call throws at once. Under the new lines a POST to `/v1/shares` follows without an Authorization header. If its answer carries id `s2`, a new address and token `t2`, then `t2` is stored under `s2`, the row is replaced, the entry for `s1` is removed and the caller receives the new address.

Now suppose the same PUT answers 500. Both the present and the new lines throw "Sharing failed: the sharing service answered 500" after one request, and the record is untouched. If the PUT answers 200, no POST follows, and an answer without a token still falls back on `t1`, as it does now.

The rest of the post has to know whether the answer concerns an updated share or a new one, and the presence of a record no longer tells it that. So the sending step returns the response together with a `created` flag. The first use of the flag is the token passed to `recordFrom`. For an update the old token is a valid fallback, but for a replacement it belongs to the dead share. Passing an empty string there means that a replacement's answer without a token is rejected, where otherwise `t1` would be stored under `s2`.

The second use is the case where the credential store refuses the write. Today the branch asks whether a record existed: a first share is withdrawn, while an updated share keeps its new token in its row until it can be moved. A replacement is a new public page, so it belongs with the first share. It is withdrawn and the call throws the credential store message. The old record stays, so a later post starts from it, gets 404 again and makes another attempt.

The `alreadyKept` test can stay as it is. It compares the share id and the token with those already in the store, and if a replacement somehow came back with both unchanged, the store would indeed hold the right value. If only the id were reused, the comparison of tokens would fail and the new token would be written over the old one.

The order of the last two steps deserves a change as well. At present the old token is forgotten before the new record is written. An answer with a different id was probably rare for a PUT, but it becomes normal for a replacement. If the database write threw at that point, the row would still name `s1` while its token was gone from the credential store, and the next post could fail on the missing token. Writing the row first and forgetting the old token afterwards avoids that, and the success path ends in the same state.

There are now four requests to build: PUT, POST and two DELETEs. Each needs the same base path and loopback rule, and all but the POST need the bearer header, so one `shareRequest` builds them all, and the two DELETE callers use it too. It adds the JSON headers only when there is a payload, and Authorization only when there is a token. The two status checks become small named functions, which lets post and delete share one definition of a share that is gone. The payload is copied for the PUT, because the POST may still need it, and is moved into the POST.

A test should have a fake peer forget a share and then post the note again. It should expect a PUT followed by a POST without a bearer header, the new address from `tivaraShareGet`, and no token left under the old id. A second case should make the credential store refuse the replacement's token and expect a DELETE for the new share, a `CallError` and an unchanged old record. A third should answer the PUT with 500 and check that no POST follows.

@@ -1,7 +1,8 @@
 /*
  * Publishes a note as a self-contained web page on a sharing service, and looks up or deletes that
  * share. A post reads the note and its share record, renders the page, sends it, then checks the
- * answer before storing the token and the record. Tokens belong in the SecretStore under a key
+ * answer before storing the token and the record. If the service no longer has the recorded
+ * share, the same page is sent again as a new one. Tokens belong in the SecretStore under a key
  * made from the share id, while the other details sit in the library's database. A record may
  * still carry its token, so code that needs one goes through tokenOf, which handles both places.
  * One mutex guards the base address and the note of which library has had its tokens moved; it is
@@ -136,6 +137,59 @@
 
 std::string failureOf(const HttpResponse& response) {
     return "the sharing service answered " + std::to_string(response.status);
+}
+
+bool isSuccess(const HttpResponse& response) {
+    return response.status >= 200 && response.status < 300;
+}
+
+// The service's answer about a share it does not have, because it expired or was removed there.
+bool saysGone(const HttpResponse& response) {
+    return response.status == 404;
+}
+
+// Builds a request about one share, or about the shares as a whole when shareId is empty, which is
+// how a new one is made. The token is sent only when there is one, and the JSON headers only with
+// a payload, so a deletion carries nothing but its authorization.
+HttpRequest shareRequest(const std::string& method, const std::string& base,
+                         const std::string& shareId, const std::string& token,
+                         std::string payload = {}) {
+    HttpRequest request;
+    request.method = method;
+    request.url = base + "/v1/shares";
+    if (!shareId.empty())
+        request.url += "/" + shareId;
+    if (!payload.empty())
+        request.headers = {"Content-Type: application/json", "Accept: application/json"};
+    if (!token.empty())
+        request.headers.push_back("Authorization: Bearer " + token);
+    request.body = std::move(payload);
+    request.allowPlainHttp = isLoopbackHttp(base);
+    return request;
+}
+
+// The service's last answer to a page, and which kind of share that answer is about.
+struct PageAnswer {
+    HttpResponse response;
+    // True when the page was sent as a new share, false when it updated the recorded one. The
+    // presence of a record does not tell, since a recorded share may be gone at the service.
+    bool created = false;
+};
+
+// Sends the page to the recorded share, and as a new share when there is no record or the service
+// says that the recorded one is gone. Any other refusal of an update is returned as it is: the old
+// share may still be public then, and a second one would leave it without a record.
+PageAnswer sendPage(const std::string& base, const std::optional<ShareRecord>& existing,
+                    const std::string& token, std::string payload) {
+    if (existing) {
+        // The payload is copied here because the page may have to be sent a second time.
+        HttpResponse response =
+            sendHttpRequest(shareRequest("PUT", base, existing->shareId, token, payload));
+        if (!saysGone(response))
+            return PageAnswer{std::move(response), false};
+    }
+    return PageAnswer{sendHttpRequest(shareRequest("POST", base, "", "", std::move(payload))),
+                      true};
 }
 
 } // namespace
@@ -286,9 +340,10 @@
     return page;
 }
 
-// Creates the note's share, or updates it in place when a record exists. The database is written
-// only after the service accepted the page and its answer passed recordFrom, so a failed request
-// leaves the existing record as it was.
+// Creates the note's share, or updates it in place when a record exists. If the service no longer
+// has the recorded share, a new one replaces it, and its id and address may differ. The database
+// is written only after the service accepted the page and its answer passed recordFrom, so a post
+// that fails before that leaves the existing record as it was.
 ShareResult SharingModule::tivaraSharePost(const std::string& documentsDir,
                                             const std::string& noteId) {
     const std::string base = requireBaseUrl();
@@ -305,23 +360,20 @@
     nlohmann::json body{{"note_id", noteId},
                         {"title", note.title},
                         {"html", sharePage(documentsDir, note.title, note.content)}};
-    HttpRequest request;
-    request.method = existing ? "PUT" : "POST";
-    request.url = base + "/v1/shares" + (existing ? "/" + existing->shareId : "");
-    request.headers = {"Content-Type: application/json", "Accept: application/json"};
     // Fetched before sending, so an update whose token cannot be found fails without contacting
     // the service.
     const std::string token = existing ? tokenOf(*existing) : std::string();
-    if (existing)
-        request.headers.push_back("Authorization: Bearer " + token);
     // Invalid UTF-8 in the note would make dump throw by default; this handler puts the
     // replacement character in its place.
-    request.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    request.allowPlainHttp = isLoopbackHttp(base);
-    const HttpResponse response = sendHttpRequest(request);
-    if (response.status < 200 || response.status >= 300)
-        throw CallError("Sharing failed: " + failureOf(response));
-    ShareRecord record = recordFrom(noteId, response, token);
+    const PageAnswer answer =
+        sendPage(base, existing, token,
+                 body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (!isSuccess(answer.response))
+        throw CallError("Sharing failed: " + failureOf(answer.response));
+    // Only an update may fall back on the token already in use. A new share's answer must bring
+    // its own, since the old token belongs to the share that is gone.
+    ShareRecord record =
+        recordFrom(noteId, answer.response, answer.created ? std::string() : token);
     const std::string newToken = record.token;
     // True when the credential store already has this very token under the same share id, as when
     // an update's answer omits it. The store is then not written again, but the record's token
@@ -334,8 +386,10 @@
         try {
             keepToken(record);
         } catch (const SecretStoreError& e) {
-            if (!existing) {
-                // A public page whose token cannot be kept could never be removed again.
+            if (answer.created) {
+                // A public page whose token cannot be kept could never be removed again. If it was
+                // to replace a share that is gone, the old record stays for a later post to start
+                // from.
                 withdraw(base, record.shareId, newToken);
                 throw CallError(std::string("Sharing needs the system credential store to keep "
                                             "the share's token: ") + e.what());
@@ -344,15 +398,16 @@
             // opening of the folder moves it.
         }
     }
-    // Tokens are keyed by share id, so when the service answers an update with a new id, the old
-    // entry would otherwise stay behind.
-    if (existing && existing->shareId != record.shareId)
-        forgetToken(existing->shareId);
     library->access().write([&](SqliteConnection& c) {
         // The note may have gone while the service answered; its share goes with it then.
         if (NotesStore(c).seqOf(noteId))
             ShareStore(c).put(record);
     });
+    // Tokens are keyed by share id, so when the service answers with a new id, the old entry would
+    // otherwise stay behind. It goes after the write: if that throws, the old record is still
+    // there and needs its token.
+    if (existing && existing->shareId != record.shareId)
+        forgetToken(existing->shareId);
     return resultOf(record);
 }
 
@@ -378,14 +433,10 @@
         [&](SqliteConnection& c) { return ShareStore(c).find(noteId); });
     if (!record)
         return;
-    HttpRequest request;
-    request.method = "DELETE";
-    request.url = base + "/v1/shares/" + record->shareId;
-    request.headers = {"Authorization: Bearer " + tokenOf(*record)};
-    request.allowPlainHttp = isLoopbackHttp(base);
-    const HttpResponse response = sendHttpRequest(request);
+    const HttpResponse response =
+        sendHttpRequest(shareRequest("DELETE", base, record->shareId, tokenOf(*record)));
     // Gone already counts as deleted.
-    if ((response.status < 200 || response.status >= 300) && response.status != 404)
+    if (!isSuccess(response) && !saysGone(response))
         throw CallError("Deleting the share failed: " + failureOf(response));
     library->access().write([&](SqliteConnection& c) { ShareStore(c).remove(noteId); });
     forgetToken(record->shareId);
@@ -406,13 +457,8 @@
 // throw.
 void SharingModule::withdraw(const std::string& base, const std::string& shareId,
                              const std::string& token) {
-    HttpRequest request;
-    request.method = "DELETE";
-    request.url = base + "/v1/shares/" + shareId;
-    request.headers = {"Authorization: Bearer " + token};
-    request.allowPlainHttp = isLoopbackHttp(base);
     try {
-        sendHttpRequest(request);
+        sendHttpRequest(shareRequest("DELETE", base, shareId, token));
     } catch (const CallError&) {
         // The caller reports the credential store's refusal; this was the best left to do.
     }
